TcpConnect tries a name's addresses strictly in the order the lookup returned them. When several addresses of one family come first and that family has no working route, each of them uses up its share of the time before the other family gets a chance. An address listed twice also takes two shares.

Connects should alternate between address families, starting with the family listed first and keeping the system's order within each family. Each distinct address should be tried once. On failure the error is still that of the last address tried, which may now be a different one.

The list in m_addresses is used exactly as the lookup delivers it. resolve sets m_resolved, and tryNext then walks the list with m_next from front to back. Nothing in between looks at what the list contains, so the order in which the system names the addresses decides how the time is spent.

That is a problem because of how the time is divided. tryNext computes share as the time left divided by the number of untried addresses, and a connect that never answers is only given up once m_addressDeadline has passed. A system lookup often lists all addresses of its preferred family first. If packets of that family vanish on the way, every one of those addresses costs a full share before the first address of the other family is even started.

Take 9 s left and four addresses: three IPv6 ones that never answer, then one IPv4 one that works. Under the present lines the first gets 9 s over 4, which is 2.25 s, and the next two also get 2.25 s each when their turn comes. The IPv4 connect therefore starts after 6.75 s. A user waits almost seven seconds for a connection that could have been made much earlier.

With the families alternating, the same list is tried as IPv6, IPv4, IPv6, IPv6. The first address still gets 2.25 s, and the IPv4 connect starts right after that. Its own share is 6.75 s over 3, again 2.25 s, so the working address loses nothing by coming earlier. In general, the first address of a second family is always the second one tried, so it waits for one share at most.

Repeated entries waste time in a similar way. With 9 s left and the list A, A, B, where A is silent, the present lines spend 3 s on A, then 3 s on A again, and B starts after 6 s with 3 s left. If A appears once, it gets 4.5 s, and B starts after 4.5 s with 4.5 s of its own. A second try at the same endpoint right after the first has timed out is unlikely to tell us anything new.

Racing two connects at once would be faster still, but it does not fit this class. SetupStep offers its owner one Handle() to wait on, and TcpConnect holds one m_handle and one m_addressDeadline. Two connects in flight would need a different interface for every step and its owner. Reordering the list gains most of the benefit and leaves that contract alone.

I also considered giving later addresses of a silent family a shorter share. The class promises an equal share of what is left to each address, and a shorter one could cut off a slow but working host. So the division in tryNext stays as it is, and only the order and the number of entries change. The same error codes and the same overall deadline apply.

The right moment is the end of resolve, just before m_resolved is set. That point is passed once per TcpConnect, for a numeric host as well as for a name whose lookup has answered, and no connect has started yet. Reordering later would be dangerous, because m_next is an index into the list and an address could then be skipped or tried twice.

For the alternation I go through the list and, at each place after the first, look for the nearest remaining address whose family differs from the one before it. std::rotate moves that address into place and shifts the ones in between back by one, so the order within each family is kept. When no address of a different family remains, the rest is already in the right order and the loop can stop. Only the inequality of family values matters, so no platform constants are needed here.

Repeats have to go before the alternation, because removing entries afterwards could put two addresses of the same family side by side. Two entries count as the same only if family, socktype, protocol, length and bytes all agree. Address initialises its bytes to zero, so comparing the whole array is sound. If a system did leave something different in an unused part, the only consequence would be that both entries are kept. An empty list, a single address and a list of one family without repeats come out unchanged.

One effect is visible to a caller. m_lastError holds the error of the last address tried, and with two families that address can be another one than before. For the list IPv6, IPv6, IPv4 with every connect failing, the reported error today is the IPv4 one, while afterwards it is that of the second IPv6 address. This still matches the documented rule that the last address's error is reported, but the comment in tryNext should say that this need not be the last address the system listed. os::ConnectTcp documents the same sharing of time and probably keeps the system's order; I leave it alone, since it is a separate path.

A test should pin down the order for three addresses of one family followed by one of another, the preserved order within each family, and a repeated address being tried once. It should also cover that a list such as ::1 and 127.0.0.1 keeps its order. Since the lookup is the system's, such a test probably needs a controlled hosts entry or a replacement for the platform layer, and which of the two the test setup allows still has to be checked.

@@ -5,6 +5,11 @@
  * must be started, valid means a connect is in flight. WakeBy follows the same split. TakeStream
  * hands the connected handle to a TcpStream and clears m_handle, so the destructor leaves the
  * socket open.
+ *
+ * The addresses are not tried in the order the lookup gave them. Once it has answered, repeated
+ * addresses are dropped and the families are made to alternate, so that a family whose packets
+ * get lost on the way holds up the other one for a single share of the time, however many
+ * addresses it has.
  */
 #include "base/os/TcpConnect.h"
 
@@ -12,8 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace kavra {
+
+namespace {
+
+// Whether a connect to b would only repeat a connect to a. The bytes past length are zero in
+// both, so the whole arrays can be compared.
+bool sameAddress(const os::Address& a, const os::Address& b) {
+    return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol &&
+           a.length == b.length && a.bytes == b.bytes;
+}
+
+// Keeps the first of each set of equal addresses; the order of those kept does not change.
+void dropRepeats(std::vector<os::Address>& addresses) {
+    for (auto kept = addresses.begin(); kept != addresses.end(); ++kept) {
+        const auto repeats =
+            std::remove_if(std::next(kept), addresses.end(), [&kept](const os::Address& later) {
+                return sameAddress(*kept, later);
+            });
+        // Only what lies behind kept is erased, so kept stays valid.
+        addresses.erase(repeats, addresses.end());
+    }
+}
+
+// Reorders the addresses so that each is of another family than the one before it for as long as
+// there is one to choose: 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. The first address stays first,
+// since the system prefers its family, and each family keeps its own order.
+void alternateFamilies(std::vector<os::Address>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    for (auto place = std::next(addresses.begin()); place != addresses.end(); ++place) {
+        const int previous = std::prev(place)->family;
+        const auto other =
+            std::find_if(place, addresses.end(), [previous](const os::Address& address) {
+                return address.family != previous;
+            });
+        if (other == addresses.end()) {
+            return; // one family is left, in its own order
+        }
+        // Moves other to place and shifts those it passes back by one.
+        std::rotate(place, other, std::next(other));
+    }
+}
+
+} // namespace
 
 TcpConnect::TcpConnect(std::string host, unsigned short port, Clock::time_point deadline)
     : m_host(std::move(host)), m_port(port), m_deadline(deadline) {}
@@ -45,7 +96,7 @@
     }
     // A result of 0 is a finished connect and EINPROGRESS a pending one. A pending connect that
     // has passed its share counts as ETIMEDOUT, and any result other than 0 closes this try and
-    // moves on to the next address.
+    // moves on to the next address, one of another family if any such is still untried.
     const int progress = os::ConnectProgress(m_handle);
     if (progress == 0) {
         return Progress::Done;
@@ -78,6 +129,10 @@
         error = result;
         return Progress::Failed;
     }
+    // The order is settled here, before the first connect, because m_next is an index into it.
+    // Repeats go first: dropped later, they could leave two addresses of a family side by side.
+    dropRepeats(m_addresses);
+    alternateFamilies(m_addresses);
     m_resolved = true;
     return Progress::Done;
 }
@@ -90,7 +145,9 @@
             break;
         }
         // The time left is split evenly over the untried addresses: 9 s left over 3 addresses
-        // gives this one 3 s, and if it fails after 1 s, the next two get 4 s each.
+        // gives this one 3 s, and if it fails after 1 s, the next two get 4 s each. The first
+        // address of a second family is always the second one tried, so it waits for one share
+        // at most.
         const auto share = (m_deadline - now) / static_cast<long>(m_addresses.size() - m_next);
         m_addressDeadline = now + share;
         int started = 0;
@@ -102,7 +159,7 @@
             return Progress::WantWrite;
         }
         // This error is kept so that, when no address is left, the failure reports the last one
-        // tried.
+        // tried. With two families that need not be the last one the system listed.
         m_lastError = started;
     }
     error = m_lastError;
